The buffered reader and writer mishandle interrupted transfers. A large read ends early when the source returns only part of the request, although more data would follow. A write fails with EWriteError as soon as the device takes only some of the bytes. When the source throws during a buffer refill, the next read can return bytes from the wrong position.

Partial transfers should carry on until they finish or the other side moves nothing more. A read that throws should leave the position where it was, and a retry must return the right bytes. Error messages stay as they are. Drawings depend on this for complete loads and saves.

The reader and the writer both sit on interfaces that may move fewer bytes than they are asked for. TStream::Read returns what it can, and QIODevice::write returns the number of bytes it accepted. Neither result is an error while it is positive. The present code reads a partial result as the end of the data in one direction and as a failure in the other.

In TReadBufferStream::Read the outcome depends on the size of the request. A request smaller than the buffer refills it, copies what arrived and goes round the loop again, so a source that delivers small pieces still satisfies it. A request at least as large as the buffer calls m_source.Read once, adds the result and breaks. Take a 16-byte buffer, an empty buffer state and a source that gives at most 40 bytes per call. A request for 100 bytes at position 0 returns 40 today, while a request for 10 bytes from a source that gives 4 at a time returns all 10.

That difference matters because ReadBuffer raises EReadError on a short transfer, and file readers use that error to recognise a truncated file. A healthy file behind a source that delivers in pieces would therefore look truncated, but only for its large blocks. With the new code the 100-byte request makes calls that yield 40, 40 and 20 bytes, and it returns 100. It ends short only when a call returns 0 or less.

The refill has a second problem. It sets m_bufferStart to the new position before it calls m_source.Read, and m_bufferEnd still holds the old length during that call. If the source throws, the buffer claims to hold valid data at a position it was never filled from. Suppose the 16-byte buffer holds source bytes 0 to 15, the position is 10, and the caller asks for 10 bytes. Six bytes are copied, m_position becomes 16, and the refill throws. The next read of 4 bytes finds offset 0 below m_bufferEnd, which is still 16, and returns source bytes 0 to 3 as if they were 16 to 19, assuming the source threw before it touched the buffer.

I set m_bufferEnd to 0 before moving m_bufferStart. If the source throws, the buffer is then empty and the next read has to fetch again. Swapping the two existing assignments would not be enough, because a source could also overwrite part of the buffer before it throws. Dropping the old contents covers that case as well.

The same example shows that m_position has already moved from 10 to 16 when the exception leaves the function. The caller receives no count, so it cannot tell how far the read got. I compute a local position from m_position and done inside the loop, and add done to m_position once after the loop. In the example the position stays at 10, and a retry seeks the source to 10 and reads the 10 requested bytes from there. On normal returns the position advances by exactly the returned count, as it does now.

For the large request I considered replacing the break with another turn of the loop. That would work, but a remainder smaller than the buffer would then go through m_buffer, with an extra seek and an extra copy. A small helper that keeps reading straight into the caller's memory is simpler to follow. I leave the refill at a single Read call, because the loop already continues after a short refill, and a small request should not have to wait until the whole buffer is full.

On the writing side, both m_device.write calls compare the result with the full count and throw when they differ. If Flush holds 100 bytes and the device accepts 60, Flush throws EWriteError although the device might take the other 40 at once. Those 40 bytes are also lost, because m_used is already 0. The new code offers the remaining 40 in a second call and throws only if a call takes nothing or returns a negative result. The direct path in Write, used for requests at least as large as the buffer, gets the same treatment through the same helper.

This can also improve the reason given in the message. After a partial acceptance the device may not have recorded an error yet, so errorString can be uninformative at that point. The next call, which fails outright, is where a device would normally set the reason. The texts themselves stay as they are, with the full byte count and the same position values, so a caller that shows or checks them gets the same wording. The saving code probably relies on its explicit Flush call to learn about a failed write, and that call still throws.

Flush keeps clearing m_used before it writes. Once a partial write can be followed by a refusal, this order matters even more: a second attempt from the destructor would repeat the bytes that the device has already taken. Retrying from the point of failure would need the remainder to be kept in the buffer, which would change what happens after an error, so I leave that alone and extend the comment to give this reason.

Neither helper can loop forever on calls that return, since each turn either moves at least one byte or stops. A result of 0 is treated as the end for the source and as a refusal for the device, which matches how both cases turn out today. One visible cost is that a large read reaching the end of the source makes one more Read call to confirm that nothing is left. At the end of a file that call should be cheap, and requests that are satisfied in full by the first call do not make it.

Tests should use a source that caps each Read and compare a request above the buffer size with one below it, checking both the data and the position. A source that throws once during a refill should leave the position unchanged, and the retry should return the expected bytes. For the writer, a device that takes 60 bytes per call should receive 100 buffered bytes in order from Flush, and a large Write should arrive complete as well. A device that takes 60 bytes and then refuses should still raise EWriteError, and destroying the writer afterwards should not send those bytes again.

@@ -3,6 +3,9 @@
  * a writer that collects bytes before passing them to a QIODevice. The reader keeps its own
  * position and seeks the source only when the buffer has to be refilled. The writer only moves
  * forward, and its destructor flushes whatever is still buffered.
+ *
+ * A transfer that the source or the device carries out only in part is continued where it stopped.
+ * It ends short only when the other side moves no more bytes.
  */
 #include "cad/persistence/buffered_stream.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace faroven {
+
+namespace {
+
+// Reads until count bytes have arrived or the source gives nothing, and returns what arrived. One
+// Read may return fewer bytes than it was asked for while more are still to come, so only a result
+// of 0 or less counts as the end.
+int64_t ReadFully(TStream& source, uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = source.Read(out + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until the device has taken count bytes. Returns false as soon as a call takes nothing;
+// the device's errorString then belongs to that call and not to an earlier partial one.
+bool WriteFully(QIODevice& device, const uint8_t* in, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t taken = device.write(reinterpret_cast<const char*>(in + done), count - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sizes below 16 become 16. The size is read only once, so soEnd seeks use the source's length at
 // construction.
@@ -24,29 +56,33 @@
     while (done < count) {
         // m_bufferEnd counts the valid bytes after m_bufferStart; start 1000, end 4096, position
         // 3000 gives offset 2000, so up to 2096 bytes are copied.
-        const int64_t offset = m_position - m_bufferStart;
+        const int64_t position = m_position + done;
+        const int64_t offset = position - m_bufferStart;
         if (offset >= 0 && offset < m_bufferEnd) {
             const int64_t n = std::min(count - done, m_bufferEnd - offset);
             std::memcpy(out + done, m_buffer.data() + offset, size_t(n));
             done += n;
-            m_position += n;
             continue;
         }
         // Big reads go straight through; small ones refill the buffer.
-        m_source.Seek(m_position, soBeginning);
-        // A request at least as large as the buffer skips it and ends the loop; a negative result
-        // counts as 0.
+        m_source.Seek(position, soBeginning);
+        // A request at least as large as the buffer skips it and ends the loop: ReadFully returns
+        // less than the rest only when the source has nothing more to give.
         if (count - done >= int64_t(m_buffer.size())) {
-            const int64_t got = m_source.Read(out + done, count - done);
-            done += std::max<int64_t>(got, 0);
-            m_position += std::max<int64_t>(got, 0);
+            done += ReadFully(m_source, out + done, count - done);
             break;
         }
-        m_bufferStart = m_position;
+        // Emptied before the read: if the source throws, the old bytes must not pass for those at
+        // the new start. A short refill is fine, because the loop comes back for the rest.
+        m_bufferEnd = 0;
+        m_bufferStart = position;
         m_bufferEnd = std::max<int64_t>(m_source.Read(m_buffer.data(), int64_t(m_buffer.size())), 0);
         // The source gave nothing, so the caller gets fewer than count bytes.
         if (m_bufferEnd == 0) break;
     }
+    // Moved only here, so a source that throws leaves the position where the call found it and the
+    // caller can repeat the read.
+    m_position += done;
     return done;
 }
 
@@ -81,7 +117,8 @@
     // Buffered bytes go out before the new ones, which keeps them in order on the device.
     if (m_used + size_t(count) > m_buffer.size()) Flush();
     if (size_t(count) >= m_buffer.size()) {
-        if (m_device.write(reinterpret_cast<const char*>(in), count) != count)
+        // The message names the whole request and its start, even when the device took part of it.
+        if (!WriteFully(m_device, in, count))
             throw EWriteError(QStringLiteral("Cannot write %1 bytes at position %2: %3")
                                   .arg(count).arg(m_position).arg(m_device.errorString()));
     } else {
@@ -96,9 +133,10 @@
     if (m_used == 0) return;
     const int64_t n = int64_t(m_used);
     // Cleared before the write, so after a failure the destructor's Flush does not send these
-    // bytes again.
+    // bytes again. The device may have taken some of them by then, and a second attempt would
+    // repeat those.
     m_used = 0;
-    if (m_device.write(reinterpret_cast<const char*>(m_buffer.data()), n) != n)
+    if (!WriteFully(m_device, m_buffer.data(), n))
         throw EWriteError(QStringLiteral("Cannot write %1 bytes before position %2: %3")
                               .arg(n).arg(m_position).arg(m_device.errorString()));
 }
